When a check fails in the match finder, parse log or Huffman length tests, the message says too little to act on. The finder test reports a loop counter that is not an input position and never shows the match lists. The parse log test prints a bare number, and the code length check does not say which symbols disagree. Failures there should say where they happened and what was found against what was expected. A finder that stops taking input should fail the test rather than hang it, and a wrong count for any symbol in `CountsAhead` should be caught and named.

These tests compare the encoder's parts against slow reference answers or made-up data, so a failure is usually one wrong entry among a great many right ones. The comparisons themselves are sound. The weakness is what they print when they fail, and in two places what they do not notice at all.

The match finder test is the clearest case. It first asserts that `count` equals `expected.size()`, then compares length and position entry by entry, and each assertion adds only `c.name` and `point`. Suppose the finder answers matches of lengths 3, 4 and 5 at positions 10, 150 and 200, while the reference has only 3 at 10 and 5 at 200. Today the failure says 3 against 2 and gives a point. It does not say that the extra entry is the 4 at 150, and that is the fact I need to start looking.

The `point` value is also misleading. It goes up on each pass of the loop, and a pass that calls `finder.Append` and continues uses up a number too. `taken` starts at 0, so the first pass appends, and input byte 0 can be reached at point 1 at the earliest. Each later refill shifts the numbers further, so on the long input the gap keeps growing. The byte being searched is `taken - finder.Pending()` as long as the cursor has not advanced, and the comparison runs before `AdvanceTo`. I report that value instead, together with the input size and the `maxLength` allowed there.

I keep `point` as the loop counter, because `point % 5` decides which searches are checked against the reference. Basing that choice on the input position would change which points are tested, and a change to messages has no reason to do that.

For the lists I want one helper, `SameMatches`, that returns a `testing::AssertionResult`. It walks both lists to the first entry that differs, and its failure gives that index and both lists in full, each match written as length@position. In the example above the output says that match 1 differs, then shows 3@10 4@150 5@200 as found and 3@10 5@200 as expected. An empty list prints as none, so a search that finds nothing is not mistaken for a formatting slip.

The alternative is to stream more values into each existing `ASSERT_EQ`. That would repeat the same formatting at every assertion and still show one field at a time. Defining an output operator for `lzh::Match` would let gtest print single entries, but the test compares a raw array and a count against a vector, so the lists would still need their own code. A small predicate fits both tests that compare matches.

The same loop can also hang. It runs while input remains or bytes are pending, and it appends whenever input remains and fewer than `kMaxMatch` bytes are pending. If `Append` ever answers 0 there, neither `taken` nor the cursor moves and the loop repeats forever. The header says that `Append` makes room first and takes as many bytes as fit, and with so few bytes pending there should be room in the 64 KiB buffer. So I assert that the answer is above 0, with the input byte and the pending count in the message. A broken slide then shows up as a failure instead of a stuck run.

The parse log test has a similar problem in a plainer form. Its messages are just `at`, a number with no label, and the inner assertions leave out `m`. At point 1003 the made-up offers hold 58 matches, and entry 40 has length 43 and position 7061. If the log hands back 0 for that position, today's output shows 0 against 7061 and the number 1003, and I have to work out the entry by hand. With `SameMatches` the failure names match 40 and prints both lists. I also add `log.Begin()` and `log.End()`, because mistakes in a ring tend to depend on which stretch is held.

One ordering matters here. `SameMatches` reads as many entries from each list as it is told exist, if only to print them. In the finder test `count` entries have just been written to `found`. In the log, a corrupt `got.count` could send the printing past the end of the ring's storage. So the log test keeps its separate assertion on the count ahead of the list comparison, and its message prints only the expected list, which is safe to read.

`CountsAhead` fills a value for all of the symbols, but the test looks at symbols 7, 300 and 0 after the first call, at 7 alone after the second, and at 9 alone in the loop over chunks. If symbol 8 came back as 1 after the first call, the test would still pass. A new helper, `CountsAre`, takes the symbols that should be nonzero, expects 0 for the rest, and lists each symbol that is off. That error would then read as symbol 8 counts 1, expected 0.

The expected values follow from the choices the test records. From chunk 1 with weights 1, 0.5 and 0.25, symbol 7 gives 1 + 0.25 and symbol 300 gives 1. From chunk 0 with all weights 1, symbol 7 gives 3 and symbol 300 gives 1. In the loop each chunk gets one count of symbol 9 and is meant to start from nothing, so leftovers of another symbol from an older chunk in that place are exactly what the check should catch. The weights are exact in binary, so plain comparison of doubles is right, as it is in the present assertions.

The last test compares pairs of symbols in each round and prints only `round`. With 314 symbols there are 98,596 ordered pairs, so a failure that shows 9 against 8 and the number 3 leaves almost everything to be found again. I name both symbols with their weights; gtest already prints the two lengths. The Kraft sum check has the same gap, since a sum that is not 1 says nothing about which lengths caused it. There I add how many codes there are of each length, which shows at a glance a missing code or an impossible depth.

On passing runs very little changes. Streamed messages are evaluated only when an assertion fails, so the formatting costs nothing then, and `SameMatches` does the comparisons that the old loops did. `CountsAre` visits every symbol on each call, but it runs only about 600 times. The new code needs `<map>` and `<string>` from the standard library, and structured bindings are safe because the project's headers already rely on C++17.

No present check is lost. The field comparisons move into `SameMatches`, which requires equal counts and equal lengths and positions throughout, and the single-symbol expectations become part of the check over all symbols. What is newly pinned down is that `Append` makes progress and that `CountsAhead` leaves the other symbols at 0. Both follow from what the headers promise, so I expect them to hold with the encoder as it stands.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lzh/match_finder.h"
@@ -47,6 +49,63 @@
           {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(at - place - 1)});
       best = length;
     }
+  }
+  return out;
+}
+
+// The matches as a failure shows them: length@position, in the order given.
+std::string Listed(const lzh::Match* matches, unsigned count) {
+  if (count == 0) return "none";
+  std::string out;
+  for (unsigned m = 0; m < count; ++m) {
+    if (m > 0) out += ' ';
+    out += std::to_string(matches[m].length) + '@' + std::to_string(matches[m].position);
+  }
+  return out;
+}
+
+// Whether two lists of matches are the same. If not, the failure names the first entry that
+// differs and shows both lists whole.
+testing::AssertionResult SameMatches(const lzh::Match* got, unsigned gotCount,
+                                     const lzh::Match* expected, unsigned expectedCount) {
+  const unsigned inBoth = std::min(gotCount, expectedCount);
+  unsigned m = 0;
+  while (m < inBoth && got[m].length == expected[m].length &&
+         got[m].position == expected[m].position) {
+    ++m;
+  }
+  if (m == gotCount && m == expectedCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "match " << m << " differs"
+                                     << "\n  got:      " << Listed(got, gotCount)
+                                     << "\n  expected: " << Listed(expected, expectedCount);
+}
+
+// Whether the symbols named in `expected` have the counts given there, and all others 0. If
+// not, the failure lists every symbol that is off.
+testing::AssertionResult CountsAre(const std::array<double, lzh::kSymbolCount>& counts,
+                                   const std::map<unsigned, double>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  unsigned off = 0;
+  for (unsigned s = 0; s < lzh::kSymbolCount; ++s) {
+    const auto named = expected.find(s);
+    const double want = named == expected.end() ? 0.0 : named->second;
+    if (counts[s] == want) continue;
+    failure << (off == 0 ? "" : "; ") << "symbol " << s << " counts " << counts[s]
+            << ", expected " << want;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return failure;
+}
+
+// How many codes there are of each length, as a failure shows it: "198 of 8 bits, ...".
+std::string CodesOfEachLength(const std::array<unsigned, lzh::kSymbolCount>& lengths) {
+  std::map<unsigned, unsigned> codes;
+  for (unsigned length : lengths) ++codes[length];
+  std::string out;
+  for (const auto& [length, count] : codes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " of " + std::to_string(length) + " bits";
   }
   return out;
 }
@@ -70,7 +129,11 @@
     std::size_t taken = 0;
     for (std::size_t point = 0; taken < input.size() || finder.Pending() > 0; ++point) {
       if (taken < input.size() && finder.Pending() < lzh::kMaxMatch) {
-        taken += finder.Append(input.data() + taken, input.size() - taken);
+        const std::size_t appended = finder.Append(input.data() + taken, input.size() - taken);
+        // With so few bytes pending there is room for more; taking none would loop for ever.
+        ASSERT_GT(appended, 0u) << c.name << ": nothing taken at input byte " << taken << " of "
+                                << input.size() << ", with " << finder.Pending() << " pending";
+        taken += appended;
         continue;
       }
       const std::size_t at = finder.Cursor();
@@ -80,11 +143,11 @@
       // The search of every place is slow: it checks every fifth point.
       if (point % 5 == 0) {
         const std::vector<lzh::Match> expected = NearestOfEachLength(finder.Data(), at, maxLength);
-        ASSERT_EQ(count, expected.size()) << c.name << ", point " << point;
-        for (unsigned m = 0; m < count; ++m) {
-          ASSERT_EQ(found[m].length, expected[m].length) << c.name << ", point " << point;
-          ASSERT_EQ(found[m].position, expected[m].position) << c.name << ", point " << point;
-        }
+        // `point` also counts the passes that append, so the failure gives the input's own byte.
+        ASSERT_TRUE(SameMatches(found, count, expected.data(),
+                                static_cast<unsigned>(expected.size())))
+            << c.name << ", input byte " << taken - finder.Pending() << " of " << input.size()
+            << ", matches of at most " << maxLength << " bytes";
       }
       finder.AdvanceTo(at + 1);
     }
@@ -114,13 +177,13 @@
     for (std::uint64_t at = log.Begin(); at < log.Begin() + 5000; ++at) {
       const lzh::PointOffers expected = offersOf(at, scratch);
       const lzh::PointOffers got = log.At(at);
-      ASSERT_EQ(got.byte, expected.byte) << at;
-      ASSERT_EQ(got.allLengthsUpTo, expected.allLengthsUpTo) << at;
-      ASSERT_EQ(got.count, expected.count) << at;
-      for (unsigned m = 0; m < got.count; ++m) {
-        ASSERT_EQ(got.matches[m].length, expected.matches[m].length) << at;
-        ASSERT_EQ(got.matches[m].position, expected.matches[m].position) << at;
-      }
+      ASSERT_EQ(got.byte, expected.byte) << "point " << at;
+      ASSERT_EQ(got.allLengthsUpTo, expected.allLengthsUpTo) << "point " << at;
+      // The count comes first: a wrong one could have SameMatches read past the log's ring.
+      ASSERT_EQ(got.count, expected.count)
+          << "point " << at << ", recorded: " << Listed(expected.matches, expected.count);
+      ASSERT_TRUE(SameMatches(got.matches, got.count, expected.matches, expected.count))
+          << "point " << at << ", with points " << log.Begin() << " to " << log.End() << " held";
     }
     log.DropBefore(log.Begin() + 5000);
   }
@@ -138,13 +201,12 @@
   std::array<double, lzh::kSymbolCount> counts;
 
   log.CountsAhead(kChunk + 100, std::array<double, 3>{1, 0.5, 0.25}, counts);
-  EXPECT_EQ(counts[7], 1 + 0.25);  // chunks 1 and 3
-  EXPECT_EQ(counts[300], 1);
-  EXPECT_EQ(counts[0], 0);
+  // Symbol 7 comes from chunks 1 and 3, symbol 300 from chunk 1.
+  EXPECT_TRUE(CountsAre(counts, {{7, 1 + 0.25}, {300, 1}})) << "counted from chunk 1";
 
   // Chunks beyond the last point recorded are not there to count.
   log.CountsAhead(0, std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1}, counts);
-  EXPECT_EQ(counts[7], 3);
+  EXPECT_TRUE(CountsAre(counts, {{7, 3}, {300, 1}})) << "counted from chunk 0";
 
   // A chunk begun again in a place of the log that an older one had counts from nothing.
   log.DropBefore(log.End());
@@ -153,7 +215,7 @@
     while (log.End() < start + 1) log.Record(none);
     log.CountChosen(start, 9);
     log.CountsAhead(start, std::array<double, 1>{1}, counts);
-    ASSERT_EQ(counts[9], 1) << "chunk " << chunk;
+    ASSERT_TRUE(CountsAre(counts, {{9, 1}})) << "chunk " << chunk << ", from point " << start;
     log.DropBefore(start);
   }
 }
@@ -190,11 +252,13 @@
     lengths = lzh::HuffmanLengths(weights);
     double kraft = 0;
     for (unsigned length : lengths) kraft += std::ldexp(1.0, -static_cast<int>(length));
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << round;
+    EXPECT_DOUBLE_EQ(kraft, 1.0) << "round " << round << ", codes: " << CodesOfEachLength(lengths);
     for (unsigned a = 0; a < lzh::kSymbolCount; ++a) {
       for (unsigned b = 0; b < lzh::kSymbolCount; ++b) {
         if (weights[a] > weights[b]) {
-          ASSERT_LE(lengths[a], lengths[b]) << round;
+          ASSERT_LE(lengths[a], lengths[b])
+              << "round " << round << ": symbol " << a << " of weight " << weights[a]
+              << " has a longer code than symbol " << b << " of weight " << weights[b];
         }
       }
     }
